The saving side of the file chooser is thinly checked. The save cases propose names that already end in `.pdf`, so nothing notices if a name without its suffix is saved as it stands, or slips past the question about replacing the file it really stands for. Only Return is tried as the answer that keeps the file, although Escape is promised to do the same. Please cover both, check the replace question by itself too, and check that save, open and open-several questions each survive the command line. A mistake here costs somebody a file.

The save cases today are two rows with a name and a flag that says whether the dialog asks. The names are `news-booklet.pdf`, which is new, and `news.pdf`, which is written into the temporary folder beforehand. Both already carry the extension, so the loop can use `c.name` twice, once as the proposed name and once, through `folder.filePath(c.name)`, as the expected answer. That works only as long as the name in the field and the name of the saved file are the same.

They are not always the same. `FileChooserQuestion` has a `suffix` member, documented as added to a name typed without it when saving. A user who accepts the name `news` with the suffix `pdf` therefore means `news.pdf`. That is the case where a mistake hurts: if the dialog looked for a file called `news`, found none and accepted at once, the caller would write over `news.pdf` without anyone having been asked.

The table cannot express this now, because it has nowhere to put a suffix and no expected name apart from the proposed one. I give each row a `suffix` and a `saved` field. The two present rows keep their meaning: their suffix is a null `QString`, and `saved` repeats the name. Their expected answers are the same paths as before.

Three rows join them. `news-booklet` with suffix `pdf` must be saved as `news-booklet.pdf` without a question. `news-booklet.pdf` with suffix `pdf` must stay as it is, which catches a suffix added twice. `news` with suffix `pdf` must ask, and after agreement must answer with `news.pdf`.

Taking the last row through both versions shows the difference. With the present lines, a row named `news` has no suffix and expects the path of `news` in the temporary folder, so it would describe another file altogether and no question would be due. With the new lines the dialog is built with the suffix `pdf`, the row has `asks` set to true, and the expected answer is `folder.filePath("news.pdf")`, the file that was written at the start.

The suffix has to reach the dialog through the question, since the constructor takes only a question and a folder. The `asking` helper is where the tests build their questions, so I extend it with a defaulted last parameter. Calls that pass no suffix still compile and still leave the member empty. Setting `question.suffix` by hand inside the loop would work as well, but it would split the building of one question over two places, and the check of the question kinds wants the same helper.

The second gap is the way of keeping the file. The header says that Return and Escape both keep it, while the loop presses `Qt::Key_Return` alone. Escape in a message box depends on which button the box treats as its escape button, which is separate from the default button that Return presses. One can break while the other still works, so a passing Return says nothing about Escape.

I therefore run the same steps for both keys, one after the other, in the same dialog. Each key must leave the answer empty and the dialog visible, and each following `accept()` must ask again. After the second round the question is up once more, and the existing click on `replaceButton` agrees to it. This also pins down that keeping the file twice does not count as agreement.

A key that does nothing at all needs its own check. If Escape were ignored, the answer would still be empty and the dialog would still be visible, so those two expectations would pass for the wrong reason. I keep the question in a `QPointer` before pressing the key and then require that it is either gone or no longer visible. I accept both states because the box is probably deleted later by the event loop, and the test should not depend on that moment.

`askToReplace` is a public static function with a callback, so other code may put the question over a widget that is not this dialog. The dialog cases probably reach it through `accept()`, but they would not separate a wrong callback from a wrong `accept()`. A test of its own opens the question over a plain `QWidget` and counts how often the callback runs.

For Return and Escape the count must stay 0, and for a click on the button it must be 1. The count is also checked before any answer, so a callback that runs as soon as the question opens fails there. I compare with an exact number instead of a flag because replacing twice would be wrong too, and a flag would hide that. The file's bytes are read back at the end, since the question itself has no business writing to it.

The third part is the command line. A save question is of no use if its kind or suffix is lost on the way to the chooser program. I send one question of each kind through `arguments()` and `fromArguments()` and compare the kind, title, name, suffix and filters. These questions set no folder, no look and no asking window, so the test also pins down that what was left unset comes back empty and not as something invented. The rectangle is checked with `isEmpty()`, because any rectangle without an area means that the place is unknown.

I leave out one tempting case: typing a whole path without its suffix, key by key, while a completion list offers the file that has it. That combines the completer with the suffix rule, and the headers do not say plainly how the two should meet. Proposing the name through the question and calling `accept()` tests the suffix rule alone, which is what the documentation promises.

The comment at the top of the test file sums up what is covered, and it mentions only Return as keeping the file. It has to name Escape and the suffix as well, or it describes less than the tests do. No production code changes, because each new expectation comes from what the two headers already promise. If one of them fails, the dialog is what needs correcting, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The chooser program's dialog: a path typed whole and Return choose that file, whatever folder
-// the dialog shows; saving over a file that is there asks first, Return keeping the file; the
-// question reaches the chooser program whole; and a folder that does not answer gives way to
-// the documents folder.
+// the dialog shows; a name saved without its suffix gets it; saving over a file that is there
+// asks first, Return and Escape keeping the file; the question reaches the chooser program
+// whole; and a folder that does not answer gives way to the documents folder.
 
 #include "ui/widgets/FileChooserDialog.h"
 
@@ -45,13 +45,14 @@
 }
 
 FileChooserQuestion asking(FileChooserQuestion::Kind kind, const QString& title, const QStringList& filters,
-                           const QString& name = QString())
+                           const QString& name = QString(), const QString& suffix = QString())
 {
     FileChooserQuestion question;
     question.kind = kind;
     question.title = title;
     question.nameFilters = filters;
     question.name = name;
+    question.suffix = suffix;
     return question;
 }
 
@@ -132,14 +133,20 @@
     const struct {
         const char* what;
         QString name;
+        QString suffix;
+        QString saved;
         bool asks;
     } cases[] = {
-        {"a new name", "news-booklet.pdf", false},
-        {"a file that is there", "news.pdf", true},
+        {"a new name", "news-booklet.pdf", QString(), "news-booklet.pdf", false},
+        {"a file that is there", "news.pdf", QString(), "news.pdf", true},
+        {"a new name without its suffix", "news-booklet", "pdf", "news-booklet.pdf", false},
+        {"a new name that has its suffix", "news-booklet.pdf", "pdf", "news-booklet.pdf", false},
+        {"a file that is there, named without its suffix", "news", "pdf", "news.pdf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileChooserDialog dialog(asking(FileChooserQuestion::Kind::Save, "Export Booklet as PDF", {"PDF files (*.pdf)"}, c.name),
+        FileChooserDialog dialog(asking(FileChooserQuestion::Kind::Save, "Export Booklet as PDF", {"PDF files (*.pdf)"},
+                                        c.name, c.suffix),
                                  folder.path());
         const auto answer = answerOf(dialog);
         dialog.open();
@@ -147,21 +154,58 @@
         if (c.asks) {
             ASSERT_NE(dialog.replaceQuestion(), nullptr);
             EXPECT_FALSE(answer->has_value()) << "nothing before the question is answered";
-            // Return, as a reflex: the file stays and the dialog waits for another name.
-            QTest::keyClick(dialog.replaceQuestion(), Qt::Key_Return);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(answer->has_value());
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.accept();
-            ASSERT_NE(dialog.replaceQuestion(), nullptr) << "asked again";
+            // Return or Escape, as a reflex: the file stays and the dialog waits for another name.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+                const QPointer<QMessageBox> asked = dialog.replaceQuestion();
+                QTest::keyClick(asked.data(), key);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "the question goes once answered";
+                EXPECT_FALSE(answer->has_value());
+                EXPECT_TRUE(dialog.isVisible());
+                dialog.accept();
+                ASSERT_NE(dialog.replaceQuestion(), nullptr) << "asked again";
+            }
             dialog.replaceQuestion()->findChild<QAbstractButton*>("replaceButton")->click();
         } else {
             EXPECT_EQ(dialog.replaceQuestion(), nullptr);
         }
         ASSERT_TRUE(answer->has_value());
-        EXPECT_EQ(**answer, QStringList{folder.filePath(c.name)});
+        EXPECT_EQ(**answer, QStringList{folder.filePath(c.saved)});
     }
     EXPECT_EQ(readFile(there), "the page PDF") << "the dialog only answers; it writes nothing";
+}
+
+TEST(FileChooserDialog, TheReplaceQuestionRunsTheReplacingOnceAndOnlyWhenTheUserAgrees)
+{
+    pw_test::qtTestApplication();
+    QTemporaryDir folder;
+    const QString there = writeFile(folder.filePath("news.pdf"), "the page PDF");
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> reply;
+        int replacings;
+    } cases[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"the replace button", [](QMessageBox& box) { box.findChild<QAbstractButton*>("replaceButton")->click(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int replacings = 0;
+        QWidget over;
+        over.show();
+        const QPointer<QMessageBox> asked =
+            FileChooserDialog::askToReplace(&over, there, [&replacings] { ++replacings; });
+        ASSERT_FALSE(asked.isNull());
+        EXPECT_TRUE(asked->isVisible());
+        EXPECT_EQ(replacings, 0) << "nothing before the question is answered";
+        c.reply(*asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replacings, c.replacings);
+        EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "the question goes once answered";
+    }
+    EXPECT_EQ(readFile(there), "the page PDF") << "the question itself writes nothing";
 }
 
 TEST(FileChooserQuestion, TheQuestionCrossesTheCommandLineWholeAndNothingElseIsTakenForOne)
@@ -202,6 +246,33 @@
         EXPECT_FALSE(FileChooserQuestion::fromArguments(r.arguments).has_value()) << r.what;
 }
 
+TEST(FileChooserQuestion, EachKindCrossesTheCommandLineAndWhatIsLeftUnsetStaysEmpty)
+{
+    const struct {
+        const char* what;
+        FileChooserQuestion::Kind kind;
+    } cases[] = {
+        {"saving", FileChooserQuestion::Kind::Save},
+        {"opening one file", FileChooserQuestion::Kind::Open},
+        {"opening several files", FileChooserQuestion::Kind::OpenSeveral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileChooserQuestion question = asking(c.kind, "Export Booklet as PDF", {"PDF files (*.pdf)"}, "news", "pdf");
+        const std::optional<FileChooserQuestion> back = FileChooserQuestion::fromArguments(question.arguments());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->title, question.title);
+        EXPECT_EQ(back->name, question.name);
+        EXPECT_EQ(back->suffix, question.suffix);
+        EXPECT_EQ(back->nameFilters, question.nameFilters);
+        EXPECT_TRUE(back->folder.isEmpty());
+        EXPECT_TRUE(back->look.isEmpty());
+        EXPECT_EQ(back->overWindow, 0ULL);
+        EXPECT_TRUE(back->overRect.isEmpty());
+    }
+}
+
 TEST(FileChooserDialog, AFolderThatDoesNotAnswerGivesWayToTheDocumentsFolder)
 {
     pw_test::qtTestApplication();
